The embedded assets test tries only two kinds of stream damage on one tiny page: the last four bytes cut off, and a single bit flipped in the middle. Damage elsewhere in a stream, and damage to the streams the build really embeds, goes unchecked. A page with wrong or partial content must never reach the web view, so the test should cover a stream cut at any length, a flip of any single bit, and damaged copies of each built file. A failed read of the sound entry should also fail the test cleanly.

The test ADamagedEntryIsNotServed compresses the 14-character `text` and builds six entries from the resulting stream. One is sound, two declare a size that is off by one, one is cut, one carries a flipped bit, and one holds the text uncompressed. The comment above the test promises that a file which does not inflate to what the table says stays unserved, whatever part of it would inflate. That promise is broader than what the entries exercise.

The gap is clearest in the numbers. All 14 characters are plain ASCII with no repeat long enough for a match, so by my count zlib uses fixed Huffman codes and the stream takes 22 bytes: 2 of header, 16 of deflate data and 4 of Adler-32. The entry `/cut.html` therefore keeps exactly 18 bytes, and no other length is tried. The entry `/flipped.html` changes the lowest bit of byte 11, which is one bit out of 176.

Those two points miss interesting failures. A reader that accepts a stream with three of its four checksum bytes passes today, because only the loss of all four is checked. A reader that ignores a wrong checksum value can also pass, as long as the one flipped bit in the middle happens to cause an error on its own. Nothing in the present entries alters the checksum or the two header bytes.

I want the sweep to be exhaustive where that is cheap, and on a stream this small it is cheap. Cutting means one table per length from zero up to one byte short of the whole. Flipping means eight tables per byte. Both are a few dozen to a few hundred inflations of a tiny buffer, so picking a handful of sample positions saves nothing and leaves me to argue why those positions are the right ones.

For cuts the expectation is simple: every proper prefix must be refused. A zlib stream ends with its checksum, so a prefix never reaches the end of the stream, even when all the text has already come out. With a 15-character page, which by the same count gives 23 bytes, the lengths 0 to 22 are each tried. Length 22 is the interesting one, since the whole text inflates and only the last checksum byte is missing.

Flips need more care, because a flipped bit is not always harmful. Deflate data ends on a bit, not on a byte, and the remaining bits before the checksum are padding that inflation skips. For the 15-character page the data takes 130 bits, so 6 bits of its 17 bytes are padding. Flipping one of them leaves a stream that still inflates to the right text with the right checksum. A blanket demand for refusal would therefore be wrong about a correct reader.

So I split the flips by position. In the two header bytes and the four checksum bytes, every flip must be refused. The header is a 16-bit number that has to be a multiple of 31, and changing one bit shifts it by a power of two, which is never such a multiple. For instance, the usual header 0x789C is 31 times 996, while flipping the top bit of the first byte gives 0xF89C, which leaves a remainder of 1. A changed checksum cannot match text that inflates unchanged.

Between header and checksum, the expectation is that the entry is either refused or gives exactly the original text. That is the property that matters to the page: no other bytes ever come out. I check it on `read` and also on the body from `serve_local`, so a reader that returns altered text fails at the position concerned. Computing which bits are padding would make the check stricter, but it would mean parsing deflate in the test, and I do not think that is worth it.

The tiny page has a limit of its own: its stream is a single short block. The files the build embeds are probably larger and compressed differently, with blocks that carry their own code tables. `LOCAL_PAGE_FILES` is declared in a header this test already includes, so I can take each real entry and damage a copy of it. For each one I try a size one too long, a size one too short, half of the stream, and a flip in the last checksum byte. A full sweep over those streams would cost far more and mostly repeat what the small page shows.

The built-file test must not pass by having nothing to loop over, so it first asserts that `LOCAL_PAGE_FILES` is not empty. It also asserts that each stream is longer than the 6 bytes of header and checksum together, which makes halving it and changing its last byte meaningful. All four variants share one path, so a trace giving the declared size and the stream length tells them apart when a check fails.

Several tests now need the same steps, so I move them into helpers. Compression goes into `deflated`. It has to use `EXPECT_EQ` where the existing test uses `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value; a failed compression still fails the test. `table_of` makes a table of one entry, and since `EmbeddedAssets` keeps only a span, the entry has to outlive the table. Each caller therefore holds the entry in a named variable or in an array.

The pair of checks for a refused path becomes `expect_not_served`: `read` gives no value and `serve_local` answers 404. The existing loop over the damaged entries keeps both checks that way, with the path still in the message. The check for `/missing.html` goes through it too and gains the `read` half. A path outside the table has no bytes to return, so an error is the only sensible result there.

The existing test also dereferences `assets.read("/whole.html")` without looking at it first. If the sound entry ever fails to inflate, that is undefined behaviour instead of a readable failure. This entry is the control that shows the refusals are not simply a table that serves nothing, so it deserves a proper `ASSERT_TRUE` before the comparison.

None of the six existing entries goes away, and their expectations stay as they are. The opening comment of the test needs new wording, because its present phrase about a damaged entry is too strict for a flipped padding bit. The standard headers for the types the helpers use are included directly, so they do not depend on what other headers bring in. The expectations rest on the zlib format and on the documented contract of `read`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The local page as the program embeds it: every built file comes back byte for byte, a
-// damaged entry is not served, and documents carry the security policy with the script's hash.
+// The local page as the program embeds it: every built file comes back byte for byte, an entry
+// that is cut or damaged never gives other bytes than the file's, and documents carry the
+// security policy with the script's hash.
 
 #include "framework/embedded_assets.hpp"
 
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/local_page.hpp"
@@ -63,6 +69,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text as the table stores a file: one zlib stream. A failed compression marks the test as
+// failed.
+std::vector<std::uint8_t> deflated(const std::string& text) {
+    uLongf length = compressBound(text.size());
+    std::vector<std::uint8_t> stream(length);
+    EXPECT_EQ(
+        compress(stream.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size()),
+        Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+// A table of this one entry. The table only refers to `file`, which has to outlive it.
+EmbeddedAssets table_of(const EmbeddedFile& file) {
+    return EmbeddedAssets(std::span(&file, 1), {});
+}
+
+// Neither the table gives bytes for the path nor does the page's address answer with a file.
+void expect_not_served(const EmbeddedAssets& assets, std::string_view path) {
+    EXPECT_FALSE(assets.read(path)) << path;
+    EXPECT_EQ(serve_local(assets, CONTENT_SECURITY_POLICY, path).status, 404) << path;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileComesBackByteForByte) {
@@ -86,12 +115,7 @@
 // would inflate.
 TEST(EmbeddedAssets, ADamagedEntryIsNotServed) {
     const std::string text = "<p>korvane</p>";
-    uLongf length = compressBound(text.size());
-    std::vector<std::uint8_t> stream(length);
-    ASSERT_EQ(
-        compress(stream.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size()),
-        Z_OK);
-    stream.resize(length);
+    const std::vector<std::uint8_t> stream = deflated(text);
     std::vector<std::uint8_t> flipped = stream;
     // A single bit is flipped in the middle of the compressed stream.
     flipped[flipped.size() / 2] ^= 1;
@@ -109,12 +133,70 @@
          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())},
     }};
     const EmbeddedAssets assets(files, {});
-    EXPECT_EQ(*assets.read("/whole.html"), text);
+    const auto sound = assets.read("/whole.html");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, text);
     EXPECT_EQ(serve_local(assets, CONTENT_SECURITY_POLICY, "/whole.html").body, text);
     // subspan(1) skips the sound entry, so every entry checked here is damaged.
     for (const EmbeddedFile& file : std::span(files).subspan(1)) {
-        EXPECT_FALSE(assets.read(file.path)) << file.path;
-        EXPECT_EQ(serve_local(assets, CONTENT_SECURITY_POLICY, file.path).status, 404) << file.path;
+        expect_not_served(assets, file.path);
+    }
+}
+
+// Every length short of the whole stream is tried, from no byte at all to all but the last one,
+// where the whole text inflates and only the checksum is incomplete.
+TEST(EmbeddedAssets, AnEntryCutAtAnyLengthIsNotServed) {
+    const std::string text = "<p>one page</p>";
+    const std::vector<std::uint8_t> stream = deflated(text);
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const EmbeddedFile cut{"/cut.html", text.size(), std::span(stream).first(kept)};
+        expect_not_served(table_of(cut), cut.path);
+    }
+}
+
+// A flip in the 2 header bytes or the 4 checksum bytes is always refused. The compressed data
+// between them may end in padding bits that mean nothing, so a flip there is either refused or
+// leaves the text as it was.
+TEST(EmbeddedAssets, AFlippedBitNeverGivesOtherBytes) {
+    const std::string text = "<p>one page</p>";
+    const std::vector<std::uint8_t> stream = deflated(text);
+    ASSERT_GT(stream.size(), 6u);
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE("bit flipped: " + std::to_string(bit));
+        const std::size_t at = bit / 8;
+        std::vector<std::uint8_t> flipped = stream;
+        flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit % 8));
+        const EmbeddedFile file{"/flipped.html", text.size(), flipped};
+        const EmbeddedAssets assets = table_of(file);
+        if (at < 2 || at >= stream.size() - 4) {
+            expect_not_served(assets, file.path);
+        } else if (const auto bytes = assets.read(file.path)) {
+            EXPECT_EQ(*bytes, text);
+            EXPECT_EQ(serve_local(assets, CONTENT_SECURITY_POLICY, file.path).body, text);
+        }
+    }
+}
+
+// The same for the streams the build wrote, which are larger than the pages made up here.
+TEST(EmbeddedAssets, ADamagedBuiltFileIsNotServed) {
+    ASSERT_FALSE(LOCAL_PAGE_FILES.empty());
+    for (const EmbeddedFile& built : LOCAL_PAGE_FILES) {
+        ASSERT_GT(built.zlib.size(), 6u) << built.path;
+        // The last byte belongs to the checksum.
+        std::vector<std::uint8_t> flipped(built.zlib.begin(), built.zlib.end());
+        flipped.back() ^= 1;
+        const std::array<EmbeddedFile, 4> damaged{{
+            {built.path, built.size + 1, built.zlib},
+            {built.path, built.size - 1, built.zlib},
+            {built.path, built.size, built.zlib.first(built.zlib.size() / 2)},
+            {built.path, built.size, flipped},
+        }};
+        for (const EmbeddedFile& file : damaged) {
+            SCOPED_TRACE("declared size " + std::to_string(file.size) + ", stream length " +
+                         std::to_string(file.zlib.size()));
+            expect_not_served(table_of(file), file.path);
+        }
     }
 }
 
@@ -150,7 +232,7 @@
     EXPECT_EQ(code.mime_type, "text/javascript");
     // The policy goes only on documents; the script itself is served without one.
     EXPECT_EQ(code.content_security_policy, "");
-    EXPECT_EQ(serve_local(assets, CONTENT_SECURITY_POLICY, "/missing.html").status, 404);
+    expect_not_served(assets, "/missing.html");
 }
 
 }  // namespace
